The test for the joker drop reading the records window, not the file, covers one situation: the window is made by a direct call with a best of 400000, and the file then rises to 900000. It expects no arming, so a drop that does nothing would also pass. Please also cover a file that falls below the limit after the window is made, and windows first made by the records menu or by a joker drop, and show that the later save really counts for a new form. A test whose records file cannot be written should stop there.

The present test JokerDropReadsTheWindowAsItIsNotTheFile saves a best of 400000, makes the window through form3(), saves 900000, drops the card and expects JokerBoost to be false. That is a correct expectation, but it is a weak one. JokerBoost starts false in GameState, so a Label3_DragDrop with an empty body satisfies it just as well as one that reads the window.

The drop arms only for a best score over 500000, so the informative case is the reverse one. If the window is made at 900000 and the file is then lowered to 400000, a drop that reads the window must arm, while a drop that reads the file must not. With both directions in one table, neither a drop that does nothing nor one that always arms can pass. Under the present lines the pair 400000 then 900000 is checked and gives false. Under the new lines that pair still gives false, and the pair 900000 then 400000 gives true.

The second gap is how the window comes to exist. The test makes it only by calling form3() directly, but a player reaches it through Seiseki_Click or through the drop itself. The program describes the model as created and loaded on first use, so the result should not depend on which use comes first. I therefore put three first uses in a small table of captureless lambdas and run both score pairs for each of them. A separate test per combination would repeat the same steps six times, and a name in the trace already tells which combination failed.

The drop as a first use needs some care. At 900000 that first drop already arms the form, so a later check for true would say nothing about the second drop. I set state.JokerBoost back to false after the second save and before the drop that is checked. For the other two first uses this assignment changes nothing that matters, so the loop needs no special branch for it.

There is also the question of whether the second save has any effect at all. If the saved file were not where the form looks, the window would appear to win for the wrong reason. Each round therefore ends with another Form1 over the same folder, loaded after the second save, and its drop must give the opposite answer. For 400000 then 900000 the first form stays unarmed and the reopened one arms. For 900000 then 400000 it is the other way round. This makes the contrast between window and file explicit, where the present test only states it in a comment.

Each round needs its own form, because a form keeps its records window once it is made. The fixture's form would carry the window of the first round into the later ones. I use a fresh FakePlatform and Form1 inside the loop, as the best-score test for the joker drop already does. The first writeFile of each round overwrites what the previous round left in the file, so the rounds do not depend on their order.

The comment on writeFile admits that its ASSERT only leaves the helper, so the calling test goes on after a failed write. The failure is still recorded, but the checks that follow then run against the wrong file and may add misleading messages. With six rounds of two saves each, that noise would grow. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause. Returning a bool from writeFile would also work, but each caller would then need an assertion of its own and the saved error text would still have to be reported somewhere. I apply the wrapper in the two other tests that call the helper as well, and the comment has to change because it would otherwise describe the old behaviour.

The test should pin down the decision of the drop, not how the window stores its scores. I therefore check JokerBoost alone and leave captions out of these rounds. The opening comment of the file also needs a few more words, since it summarises what the shell tests show about the drop.

@@ -3,7 +3,8 @@
  * captions from the records file or from starting values, and the program folder path. The fixture
  * loads a main form over a temporary program folder with a fake platform and writes records files
  * there. The shell tests show that the window is made and read once, on first use, and that the
- * joker drop reads the window rather than the file.
+ * joker drop reads the window rather than the file, whichever first use made the window and
+ * whichever way the file changes afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -95,14 +96,15 @@
     Form1 form{platform};
 
     void SetUp() override { form.Form_Load(); }
-    // An ASSERT here only leaves this helper, so the calling test goes on after a failed write.
+    // An ASSERT here only leaves this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE
+    // to stop after a failed write too.
     void writeFile(const ScoreField& best) {
         ASSERT_EQ(saveRecordsFile(folder.file("data.dat"), sample(best), RecordsStatus::Ok).error, "");
     }
 };
 
 TEST_F(Shell, RecordsWindowIsMadeOnFirstUseAndLoadedOnce) {
-    writeFile({"1000", true});
+    ASSERT_NO_FATAL_FAILURE(writeFile({"1000", true}));
     EXPECT_EQ(form.existingForm3(), nullptr);
     Form3& window = form.form3();
     EXPECT_EQ(form.existingForm3(), &window);
@@ -139,7 +141,7 @@
                           {{"-600000", true}, false},  {{"600000p", true}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.best.text);
-        writeFile(c.best);
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.best));
         // A new form for each case, since a form reads its records window only once.
         FakePlatform fresh(folder.path());
         Form1 game(fresh);
@@ -155,13 +157,36 @@
 }
 
 TEST_F(Shell, JokerDropReadsTheWindowAsItIsNotTheFile) {
-    // The window is made while the best is 400000, so the later save of 900000 goes unseen and the
-    // drop stays unarmed.
-    writeFile({"400000", false});
-    form.form3();
-    writeFile({"900000", false});
-    form.Label3_DragDrop();
-    EXPECT_FALSE(form.state.JokerBoost);
+    struct FirstUse { const char* name; void (*make)(Form1&); };
+    const FirstUse uses[] = {{"form3", [](Form1& game) { game.form3(); }},
+                             {"records menu", [](Form1& game) { game.Seiseki_Click(); }},
+                             {"joker drop", [](Form1& game) { game.Label3_DragDrop(); }}};
+    struct Case { ScoreField window; ScoreField file; bool arms; };
+    // The window is made while the file holds the first best, so the later save of the second goes
+    // unseen, whether it raises the best above 500000 or lowers it.
+    const Case cases[] = {{{"400000", false}, {"900000", false}, false},
+                          {{"900000", false}, {"400000", false}, true}};
+    for (const FirstUse& use : uses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(use.name) + " at " + c.window.text);
+            ASSERT_NO_FATAL_FAILURE(writeFile(c.window));
+            FakePlatform fresh(folder.path());
+            Form1 game(fresh);
+            game.Form_Load();
+            use.make(game);
+            ASSERT_NO_FATAL_FAILURE(writeFile(c.file));
+            // A first use that is a drop may have armed already; only the next drop counts.
+            game.state.JokerBoost = false;
+            game.Label3_DragDrop();
+            EXPECT_EQ(game.state.JokerBoost, c.arms);
+
+            FakePlatform other(folder.path());
+            Form1 reopened(other);
+            reopened.Form_Load();
+            reopened.Label3_DragDrop();
+            EXPECT_EQ(reopened.state.JokerBoost, !c.arms) << "a new form reads the second save";
+        }
+    }
 }
 
 }  // namespace
